Sprite files are indexed only when they lie directly in the sprite folder, so a growing set cannot be sorted into subfolders: a PNG moved into one is silently ignored. Let PNGs in subfolders count too, with key and width still taken from the file name alone. Folders whose names start with a dot stay out.

When two files name the same key and width, the choice must not depend on listing order. The file nearer the top wins, then the one whose path sorts first, and the loser is warned about. A read error partway should keep the files already found and warn, not throw.

The constructor walks the sprite folder with `directory_iterator`, which lists one level. A subfolder turns up as an entry, fails `is_regular_file`, and is passed over by the `continue`. Nothing below it is ever looked at, and no message says so. Anyone who sorts sprites into subfolders therefore loses them without a hint.

The effect reaches further than a missing picture. `Find` is strict and gives the not-found sprite for a key with neither a file nor a declaration, while `Get` draws such a key procedurally. The scene code also asks `Knows` before it declares a portrait for a rival, so a rival whose PNG lies in a subfolder gets the drawn portrait instead of the bitmap.

Take a sprite folder that holds only `ui/coin_40.png`. Today the loop sees one entry, `ui`, which is not a regular file, so the index stays empty. `Get("coin", 40)` is procedural and `Find("coin", 40)` is not found. With the new scan the file is found at depth 1, its stem is `coin_40`, and the path is stored for key `coin` at width 40. Both calls then return a `File` sprite with that path.

I considered making the subfolder part of the key, so that this file would be `ui/coin`. That would tie every key in the game to the folder layout, and moving a file would again break the lookups that name it. Taking the key and width from the stem, exactly as now, means a folder can be reorganised freely. The price is that two files in different folders can have the same name, so the index needs a rule for that.

In fact the rule is already missing in a flat folder. `coin_40.png` and `coin_040.png` both end in digits that mean 40, and the assignment into `byWidth[width]` simply overwrites. The last file listed wins, and the order of a directory listing is unspecified, so two machines with the same files can show different bitmaps. Subfolders would turn this rare case into a likely one, which is why I settle both together.

The rule I choose is depth first, then path. A file directly in the sprite folder beats one in a subfolder, so dropping a sub-foldered sprite into the tree cannot displace a file that already serves its key and width from the top. Within one depth, `std::filesystem::path` comparison gives a fixed order. I collect all files into a vector and sort it before anything is indexed, because no iterator promises an order that I could rely on.

For the flat example, `coin_040.png` sorts before `coin_40.png`, because `0` comes before `4`. It therefore takes width 40 on every machine, and `coin_40.png` is reported as skipped. I could reject leading zeros instead, but a lone `coin_040.png` is served at 40 today and there is no reason to take that away. What matters here is that the choice is fixed and that the clash is announced.

Storing goes through a small helper, `Claim`, which takes a reference to the slot. An empty path already means that no file is there, both for `anyWidth` and for a fresh element made by `byWidth[width]`, so the slot itself says whether it is taken. No extra bookkeeping is needed, and the private `Entry` type does not have to leak into the unnamed namespace. The warning names both files, since the person who reads it has to decide which one to rename or delete.

The two kinds of slot stay separate. `coin.png` at the top and `ui/coin_40.png` below do not compete: the first fills `anyWidth`, the second fills width 40, and both belong to the same key. Only `coin.png` against `ui/coin.png`, or two files for width 40, is a clash. That matches the meaning of the two name forms in a flat folder, so I add no notion of one folder overriding another as a whole.

Error handling needs care. The present range-based loop passes an error code when it opens the folder, but the loop advances with `operator++`, which has no error code and can throw out of the constructor. A deeper walk has more places to fail, so I advance with `increment(ec)`. On failure the iterator becomes the end iterator and the loop stops. I keep what was found and log a warning with the system's message, because a partly filled index serves the game better than an exception at start-up.

A folder that cannot be opened at all must remain quiet, since a missing sprite folder is a supported setup that just has no files. That is why the constructor's error is checked first and returns an empty vector without a message. I also pass `skip_permission_denied`, so that one unreadable subfolder does not end the walk for its siblings. The type check gets its own error code; otherwise a dangling link could leave an error behind that has nothing to do with the walk.

A recursive walk can also pick up too much. Image tools and file managers like to keep thumbnails and backups in folders such as `.thumbnails`, and those copies may well carry real sprite names. I turn off recursion for any entry whose name starts with a dot. The call does nothing for ordinary files, so a PNG with a leading dot directly in the sprite folder is treated as it is now. Links to directories are not followed, which is the iterator's default and rules out cycles.

Some things stay as they are. The extension test is still an exact match on `.png`, and the warning for a bad name or width keeps its wording. The desktop host still builds the registry from the `sprites` folder under its data directory, and the signatures its callers use do not move. The cost is a vector of paths and one sort at construction, which is negligible next to reading the directory. The comment at the top of the source should state the subfolder rule, because the clash order is something an artist or maintainer will look up.

The tests should cover a file one level down and one two levels down, both reachable through `Find`. They should put `coin_40.png` at the top and in a subfolder and expect the top path, then put the same name in `a` and `b` and expect the one in `a`. A case with `coin_040.png` beside `coin_40.png` pins the flat order, and a PNG in a dot folder should leave its key unknown. A missing folder should still construct without a throw. The failure partway through a walk is hard to provoke portably, so I would leave that one to review.

@@ -3,6 +3,10 @@
  * looks set through Declare. Find is strict and answers NotFound for an unknown key or an invalid
  * width, while Get rounds the width and makes up a letter and colour for unknown keys. Both end in
  * Resolve, where files win over a declared look.
+ *
+ * The PNG files may lie in subfolders, which only keep them tidy: the key and the width come from
+ * the file name alone. When two files name the same key and width, the one nearer the top folder
+ * is used, then the one whose path sorts first, whatever order the file system lists them in.
  */
 #include "platform/sprites/SpriteRegistry.h"
 
@@ -13,6 +17,7 @@
 #include <cstdint>
 #include <iterator>
 #include <system_error>
+#include <vector>
 
 #include "platform/runtime/Log.h"
 
@@ -53,15 +58,57 @@
   return {r + m, g + m, b + m, 1};
 }
 
+// A PNG file and how many subfolders down it lies: 0 for one directly in the sprite folder.
+struct FoundFile {
+  int depth = 0;
+  std::filesystem::path path;
+};
+
+// The PNG files in the folder and its subfolders, in the order in which they may claim a key and
+// width: the shallowest first, and by path within one depth.
+std::vector<FoundFile> FindPngFiles(const std::filesystem::path& folder) {
+  std::vector<FoundFile> found;
+  // With an error code, a folder that cannot be opened gives no files instead of an exception. A
+  // subfolder without read permission is passed over and does not end the walk.
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(
+      folder, std::filesystem::directory_options::skip_permission_denied, ec);
+  if (ec) return found;
+  // A range-based for would advance with ++, which throws; increment reports through ec and moves
+  // to the end when it fails.
+  for (; it != std::filesystem::end(it); it.increment(ec)) {
+    // Tools keep thumbnails and backups in folders like .thumbnails, often under the same file
+    // names. For an entry that is not a folder this call changes nothing.
+    if (it->path().filename().string().starts_with('.')) it.disable_recursion_pending();
+    // Kept apart from ec: a dangling link is no reason to report the walk as failed.
+    std::error_code typeError;
+    if (it->is_regular_file(typeError) && it->path().extension() == ".png")
+      found.push_back({it.depth(), it->path()});
+  }
+  if (ec) Log::Warning("sprite folder " + folder.string() + " read only in part: " + ec.message());
+  std::sort(found.begin(), found.end(), [](const FoundFile& a, const FoundFile& b) {
+    return a.depth != b.depth ? a.depth < b.depth : a.path < b.path;
+  });
+  return found;
+}
+
+// Puts the file in the slot for its key and width, where an empty path means a free slot. A taken
+// slot keeps its file, so the first claim wins.
+void Claim(std::filesystem::path& slot, const std::filesystem::path& file) {
+  if (slot.empty()) {
+    slot = file;
+    return;
+  }
+  Log::Warning("sprite file " + file.string() + " skipped: " + slot.string() + " has the same key and width");
+}
+
 }  // namespace
 
 SpriteRegistry::SpriteRegistry(const std::filesystem::path& folder) {
-  // With an error code, a folder that cannot be opened gives an empty loop instead of an
-  // exception.
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-    if (!entry.is_regular_file(ec) || entry.path().extension() != ".png") continue;
-    std::string stem = entry.path().stem().string();
+  for (const FoundFile& found : FindPngFiles(folder)) {
+    const std::filesystem::path& file = found.path;
+    // Only the name counts: ui/coin_40.png is key coin at 40, just like coin_40.png.
+    std::string stem = file.stem().string();
     size_t cut = stem.rfind('_');
     // Only digits after the last underscore count as a width: coin_gold_40 is key coin_gold at 40,
     // while coin_gold is a whole key for any width. The length test matters because all_of is true
@@ -69,7 +116,7 @@
     bool sized = cut != std::string::npos && cut + 1 < stem.size() &&
                  std::all_of(stem.begin() + cut + 1, stem.end(), [](unsigned char c) { return std::isdigit(c); });
     if (!sized) {
-      keys_[stem].anyWidth = entry.path();
+      Claim(keys_[stem].anyWidth, file);
       continue;
     }
     int width = 0;
@@ -77,10 +124,11 @@
     // cut == 0 means a name like _40.png, whose key would be empty; from_chars reports a number
     // too large for int.
     if (cut == 0 || err != std::errc() || !IsValidWidth(width)) {
-      Log::Warning("sprite file " + entry.path().string() + " skipped: want <key>_<width>.png with a width in tens");
+      Log::Warning("sprite file " + file.string() + " skipped: want <key>_<width>.png with a width in tens");
       continue;
     }
-    keys_[stem.substr(0, cut)].byWidth[width] = entry.path();
+    // Two files can meet here even in one folder: coin_040.png and coin_40.png both mean 40.
+    Claim(keys_[stem.substr(0, cut)].byWidth[width], file);
   }
 }
 
